FeatureRefiner::process goes wrong when level 0 of the gradient pyramid is placed away from the image origin, as it is after a crop. The coarser levels are built with a zero offset of their own, yet positions are only scaled down before those levels are read. The fit therefore looks at gradients from another part of the image, or at none, and level 0 starts from a bad position. Refinement through such a pyramid should read the matching place on every level. Pyramids placed at the origin, and single-level refinement, must give the results they give today.

The process function walks the pyramid from the start level down to level 0 and hands each level to processLevel with scale / std::pow(2.0, level). Inside refine, the centre of the patch is position.x * scale + dx, and the loop bounds compare that centre with the window that begins at gradient.xIndexer.offset. So the code assumes that a level's image coordinates are the caller's coordinates multiplied by a single number. That holds for level 0, because its own offset is expressed in the same coordinates.

It does not hold for the coarser levels of a placed pyramid. ZkMipTex takes over the offset of its source for level 0, and a crop keeps level 0 in image coordinates, but MipReductionFilter creates each reduced level from a width and a height only, so its offset is 0. Texel 0 of level 1 then covers the first texels of the crop, not the first texels of the full image. AreaSampleDelta in the same class already allows for this by subtracting level 0's offset before it reads a coarser level; the refiner has no such step.

Take a level 0 of 1600 x 1200 texels at offset (400, 300), with scale 1. The start level is 1, and that level is 800 x 600 at offset 0. A position of (1000, 700) is centred at (500, 350) today, whereas the gradients around that feature sit at (300, 200). The fit runs on unrelated texels and may move the position by nearly MAX_UPDATE level texels, which is almost 14 pixels of level 0 on each axis. A position of (1900, 1400) is centred at (950, 700), outside the level, so the sums stay zero and the coarse level contributes nothing.

What is missing is a shift beside the scale. For a level reduced by 2^k, the right coordinate is (position * scale - level 0 offset) / 2^k + the level's own offset. This equals position * (scale / 2^k) plus a constant per axis, namely the level's offset minus level 0's offset divided by 2^k. For the example the constants are -200 and -150, so the two centres become (300, 200) and (750, 550), both of which are correct. An odd offset such as 401 gives -200.5, which a double holds exactly.

Including the level's own offset, instead of assuming that it is 0, has two benefits. On level 0 both terms are the same number, so the shift is exactly 0 and no special case is needed. And if some code has already placed the coarser levels to match through the non-const level accessor, with level 1 at 200 for a level 0 at 400, the shift is again 0 and that pyramid is read as it is today.

I considered moving the positions themselves: subtract the offset before the coarse levels and add it back afterwards. That is shorter, but the positions are floats, so the round trip could alter a position whose fit was rejected, and a rejected fit is meant to return its input unchanged. Changing the offsets of the levels is no option either, because process receives the pyramid as const, and an odd offset has no whole-number half. Keeping the shift in the mapping touches only cx and cy. The step is still divided by the scale alone when it is applied to the position, since a constant shift drops out of a difference.

The public signatures of refine and processLevel take only a scale, and they should stay that way, since one gradient texture with a scale has no base level to be shifted against. I therefore put the fit and the loop over positions into file-local functions that take a small mapping of scale and shift, and pass patchSize along because it is a public member that a caller may set. The public refine and processLevel become thin calls with a zero shift, so they compute the same centres as before. The check for a level without data moves into the shared loop, so both paths keep it.

I keep the power of two as the reduction for every level, even where an odd size makes the true ratio slightly different. Using the ratio of the widths would alter results for pyramids at the origin, which is not wanted here. The truncation in int(cx) also stays as it is. The opening comment of the file says that only the scale changes between levels, which is no longer true, so it has to mention the shift.

A test should build a gradient pyramid large enough to start at level 1 or above, crop it, and check that a corner well inside the crop refines to nearly the same point as in the uncropped pyramid. An odd crop offset deserves its own case, with a tolerance, because the coarse texels then average different pixels. A second check should compare process on a pyramid at offset 0 with successive processLevel calls at the halved scales, which must agree. The existing calls of refine and processLevel with scale 1.0 remain valid as they are.

@@ -2,7 +2,8 @@
  * Refines feature positions to sub-pixel accuracy by repeatedly solving a least-squares fit to the
  * gradients in a patch around each one. Given a pyramid, it works from a coarse level down to
  * level 0, each level starting from the positions the coarser one left. Positions stay in the
- * caller's units throughout; only the scale that turns them into texels changes.
+ * caller's units throughout; only the scale and shift that turn them into a level's coordinates
+ * change. The shift lets level 0 lie anywhere in the image, as a cropped gradient does.
  */
 #include "features/zkFeatureRefiner.h"
 
@@ -24,13 +25,38 @@
     return std::max(level, 0);
 }
 
-GvVec2 FeatureRefiner::refine(GvVec2 position, const ZkTextureVec2& gradient, double scale) const
+namespace {
+
+// Takes a caller's position to the image coordinates of one level: position * scale + shift.
+struct LevelMap {
+    double scale = 1.0;
+    double shiftX = 0.0, shiftY = 0.0;
+};
+
+// The shift along one axis of a level reduced from base: texel 0 of both covers the same place, but
+// each axis has its own offset. Zero for level 0 itself.
+double levelShift(const Zk1DTexIndexer& base, const Zk1DTexIndexer& axis, double reduction)
+{
+    return double(axis.offset) - double(base.offset) / reduction;
+}
+
+// The map for one level of a chain; scale converts a position to level-0 pixels.
+LevelMap mapToLevel(const ZkMipTexVec2& pyramid, int level, double scale)
+{
+    const double reduction = std::pow(2.0, level);
+    const ZkTextureVec2& gradient = pyramid.level(level);
+    return {scale / reduction, levelShift(pyramid.xIndexer, gradient.xIndexer, reduction),
+            levelShift(pyramid.yIndexer, gradient.yIndexer, reduction)};
+}
+
+GvVec2 refineOnLevel(GvVec2 position, const ZkTextureVec2& gradient, const LevelMap& map, int patchSize)
 {
     const int x0 = gradient.xIndexer.offset, y0 = gradient.yIndexer.offset;
     const int xLast = x0 + gradient.width() - 1, yLast = y0 + gradient.height() - 1;
     double dx = 0.0, dy = 0.0;
-    for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
-        const double cx = position.x * scale + dx, cy = position.y * scale + dy;
+    for (int iteration = 0; iteration < FeatureRefiner::MAX_ITERATIONS; ++iteration) {
+        const double cx = position.x * map.scale + map.shiftX + dx;
+        const double cy = position.y * map.scale + map.shiftY + dy;
         double a = 0.0, b = 0.0, c = 0.0, bu = 0.0, bv = 0.0;
         // The patch is clipped to the gradient's window; when it lies wholly outside, the sums
         // stay zero.
@@ -56,22 +82,37 @@
         const double stepY = std::isfinite(delta.y()) ? delta.y() : 0.0;
         dx += stepX;
         dy += stepY;
-        if (std::max(std::fabs(stepX), std::fabs(stepY)) < MIN_UPDATE)
+        if (std::max(std::fabs(stepX), std::fabs(stepY)) < FeatureRefiner::MIN_UPDATE)
             break;
     }
     // Limits the summed move, in this level's texels; at or past it the input position comes back
     // unchanged.
-    if (!(std::fabs(dx) < MAX_UPDATE && std::fabs(dy) < MAX_UPDATE))
+    if (!(std::fabs(dx) < FeatureRefiner::MAX_UPDATE && std::fabs(dy) < FeatureRefiner::MAX_UPDATE))
         return position;
-    return {float(position.x + dx / scale), float(position.y + dy / scale)};
+    // The shift is constant, so a move converts back by the scale alone.
+    return {float(position.x + dx / map.scale), float(position.y + dy / map.scale)};
+}
+
+void refineAll(std::vector<GvVec2>& positions, const ZkTextureVec2& gradient, const LevelMap& map, int patchSize)
+{
+    if (!gradient.data())
+        return;
+    forkItems(int(positions.size()), [&](int n) {
+        GvVec2& position = positions[std::size_t(n)];
+        position = refineOnLevel(position, gradient, map, patchSize);
+    });
+}
+
+} // namespace
+
+GvVec2 FeatureRefiner::refine(GvVec2 position, const ZkTextureVec2& gradient, double scale) const
+{
+    return refineOnLevel(position, gradient, {scale, 0.0, 0.0}, patchSize);
 }
 
 void FeatureRefiner::processLevel(std::vector<GvVec2>& positions, const ZkTextureVec2& gradient, double scale) const
 {
-    if (!gradient.data())
-        return;
-    forkItems(int(positions.size()),
-              [&](int n) { positions[std::size_t(n)] = refine(positions[std::size_t(n)], gradient, scale); });
+    refineAll(positions, gradient, {scale, 0.0, 0.0}, patchSize);
 }
 
 void FeatureRefiner::process(std::vector<GvVec2>& positions, const ZkMipTexVec2& gradientPyramid, double scale) const
@@ -82,7 +123,7 @@
                                gradientPyramid.levelCount() - 1);
     // With scale 1 and start 2, the levels run at 0.25, 0.5, then 1.
     for (int level = start; level >= 0; --level)
-        processLevel(positions, gradientPyramid.level(level), scale / std::pow(2.0, level));
+        refineAll(positions, gradientPyramid.level(level), mapToLevel(gradientPyramid, level, scale), patchSize);
 }
 
 } // namespace Zelkor::Geomkit
